The interface monitor can miss a link change without telling anyone. When notifications arrive faster than its thread reads them, the kernel discards some and reports an overrun. When one is longer than the read buffer, its end is cut off. If the missing part was a link going up or down, the channel gets nothing and the agent keeps working with a stale interface state.

After such a loss, please have the monitor offer a change on the channel once the notifications still waiting have been read, and log a warning saying so. Errors returned by `receive` should stay as they are.

The monitor promises a `true` on its channel for each link change, and it derives that only from messages it has actually read. In `run`, a failed read is logged as "Received netlink notification error: " plus the error, and the loop continues. For most errors that is sensible, because nothing is known to have happened on the link. For one error it is wrong, because that error itself says that notifications are gone.

That error is `ENOBUFS`. A netlink socket has a receive buffer of limited size, and the kernel does not wait for a slow reader. Once the buffer is full, further notifications are thrown away and the next read fails with `ENOBUFS`. The kernel also sets this error on the subscribed sockets when it cannot allocate a link notification at all. In both cases a link message may be missing, and the kernel will not send it again.

The socket makes this easier to hit than a pure link monitor would, because it is also bound to the neighbour and traffic-control groups. A burst of neighbour messages can fill the buffer, and the link message that follows is then the one dropped. Suppose the interface goes down at that point. Under the present lines `recv` returns -1 with `ENOBUFS`, the error is logged, and `continue` goes back to waiting. The queued neighbour messages signal no change, so the channel receives nothing.

The second way to lose a message is quieter. `receive` passes a buffer of one memory page to `recv` with flags 0, and for a datagram socket the part that does not fit is discarded. With a 4096-byte page, a 5000-byte datagram gives `n` equal to 4096, exactly as a datagram of 4096 bytes would. The code cannot tell these two apart, so whatever stood in the last 904 bytes vanishes with no sign that it existed.

In both cases the content cannot be recovered from the socket, so the honest answer is to assume that the link may have changed. The channel carries only a `bool`, so a `true` already means no more than "look again". An unnecessary one costs the consumer one extra look, while a missing one leaves it with an outdated state until some later link change happens to arrive. I therefore prefer the occasional superfluous signal.

The timing of that signal matters. After an overrun the kernel keeps the socket marked as congested until its queue has been emptied, and it drops every new notification in the meantime without a second `ENOBUFS`. If I offered the change as soon as the error is read, the consumer could look at the interface, and a link change a moment later could still be dropped silently. The offer has to come when the queue is empty, because from then on new notifications are queued again.

So `run` needs to remember the loss across iterations. A local `lost` flag is set by an overrun or a cut datagram. At the end of each pass, if the flag is set and a poll with a timeout of 0 finds nothing more to read, the change is offered and the flag is cleared. An inner loop that drains the socket would be the obvious alternative, but it would bypass `waitReadable`, where a stop request is noticed. With the flag, `Stop` is still honoured between any two datagrams.

To set the flag, `run` must know why a read failed and whether a datagram was cut. `receive` returns only the messages or an `Error`, and an `Error` holds just a text. Comparing that text would be fragile, and the signature of `receive` is declared for other files. I therefore split its work into two local helpers: `readDatagram`, which keeps the errno value and a `cut` marker, and `splitDatagram`, which turns the outcome into messages or an error. `receive` becomes the two in sequence, so it still yields "recvfrom: " errors and the same parsed bytes.

For detecting the cut I choose `recvmsg`, which sets `MSG_TRUNC` in `msg_flags` when a datagram did not fit. Passing `MSG_TRUNC` as an input flag to `recv` would also work on netlink, but then the return value is the full length and would have to be clamped before the buffer is handed on. With `recvmsg` the returned length keeps its present meaning. A larger buffer would only move the limit, and the declared contract of `receive` is at most one page.

A cut datagram still goes through the parser. Messages that arrived whole may be usable, and I have not checked whether the parser rejects the incomplete last one; it probably does. Either result is handled: messages go to `signalChanges`, and an error takes the usual logging path. In both cases `lost` is already set, so the 5000-byte example now ends in a warning and a `true` as soon as the socket has nothing further to read.

The pause after repeated failures needs one exception. Today a second failure in a row waits up to 100 ms before the next read, which prevents spinning on a permanent error. An overrun is not permanent: reading it clears it, and the next read returns the queued data. Sleeping at that moment only lengthens the period in which the kernel drops notifications. `ENOBUFS` is therefore still logged as an error, but it neither triggers the pause nor sets `failedBefore`. All other errors are spaced as before.

In the neighbour burst example, the new loop sets `lost` on the `ENOBUFS`, logs the same error line, and reads the queued messages one pass at a time. After the last of them the zero-timeout poll returns 0, the warning is logged, and `true` is offered. If another error is pending by then, the poll reports the socket as ready, so the next pass reads that error first. The offer uses `trySend`, so if a value is already waiting in a channel with room for one, it is simply not added, and the waiting value serves the same purpose.

One limit remains in principle: the offer waits for a moment when nothing is queued, and a steady stream of notifications can postpone it. The queue left by an overrun is finite, because the kernel adds nothing to it while the socket is congested, so I expect such a moment soon after the backlog is read. I do not think a second, earlier signal is worth an additional look by the consumer in every case.

The zero-timeout check is the same poll that `stopAskedWithin` performs on the eventfd, so one small helper can serve both descriptors, with a failing poll counting as not readable. Tests should pin down that `receive` on an oversized datagram returns what it does today, which a pair of local datagram sockets can probably show. For the monitor itself, the useful check is that an overrun without any readable link message still yields one `true`, and that `Stop` returns promptly while a backlog is being read.

@@ -1,9 +1,11 @@
 /*
  * Watches the kernel's routing notifications on a thread of its own and offers `true` to a channel
  * for each link change. Start opens the socket and an eventfd, gives both to the monitor and
- * starts run, which loops through waitReadable, receive and signalChanges. Stop makes the eventfd
- * readable to wake the thread and then joins it. The destructor stops the thread before closing
- * the descriptors, so the loop never polls a closed one.
+ * starts run, which loops through waitReadable, readDatagram, splitDatagram and signalChanges.
+ * When notifications were lost, a link change may have been among them, so run calls signalLoss
+ * once the socket has been read empty. Stop makes the eventfd readable to wake the thread and then
+ * joins it. The destructor stops the thread before closing the descriptors, so the loop never
+ * polls a closed one.
  */
 #include "sys/interface_state.hpp"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "common/files.hpp"
@@ -36,6 +39,52 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return common::Error(std::string(op) + ": " + text);
+}
+
+// The outcome of one read from the socket.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;  // at most one memory page; empty after a failed read
+  bool cut = false;                 // the datagram was longer and its end is gone
+  int err = 0;                      // the errno value of a failed read, else 0
+};
+
+Datagram readDatagram(const netlinkSocket& s) {
+  static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  Datagram d;
+  d.bytes.resize(pageSize);
+  iovec part{d.bytes.data(), d.bytes.size()};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  ssize_t n;
+  // A signal can interrupt the call before any data arrives, which is no error, so it is simply
+  // repeated.
+  do {
+    n = ::recvmsg(s.fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    d.err = errno;
+    d.bytes.clear();
+    return d;
+  }
+  d.bytes.resize(static_cast<std::size_t>(n));
+  // The kernel sets this flag when the datagram did not fit; the length alone does not tell.
+  d.cut = (msg.msg_flags & MSG_TRUNC) != 0;
+  return d;
+}
+
+common::Result<std::vector<NetlinkMessage>> splitDatagram(const Datagram& d) {
+  if (d.err != 0) {
+    return sysError("recvfrom", d.err);
+  }
+  return parseNetlinkDatagram(d.bytes.data(), d.bytes.size());
+}
+
+// Also true when an error is pending on the descriptor. A failing poll returns -1 and counts as
+// "not readable".
+bool readableWithin(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
 }
 
 }  // namespace
@@ -61,18 +110,7 @@
 }
 
 common::Result<std::vector<NetlinkMessage>> receive(const netlinkSocket& s) {
-  static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<std::uint8_t> buf(pageSize);
-  ssize_t n;
-  // A signal can interrupt the call before any data arrives, which is no error, so it is simply
-  // repeated.
-  do {
-    n = ::recv(s.fd, buf.data(), buf.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    return sysError("recvfrom", errno);
-  }
-  return parseNetlinkDatagram(buf.data(), static_cast<std::size_t>(n));
+  return splitDatagram(readDatagram(s));
 }
 
 // The result says whether the message should be passed on as a change; logging happens on the way.
@@ -99,6 +137,17 @@
   }
 }
 
+namespace {
+
+// Stands in for the link changes that lost notifications may have held. A superfluous signal only
+// makes the consumer look once more, while a missing one would leave it with an old state.
+void signalLoss(common::Channel<bool>& changes) {
+  logging::Warning("Netlink notifications were lost, interface state may have changed");
+  (void)changes.trySend(true);
+}
+
+}  // namespace
+
 common::Result<std::unique_ptr<InterfaceMonitor>> InterfaceMonitor::Start(
     std::shared_ptr<common::Channel<bool>> changes) {
   auto s = getNetlinkSocket();
@@ -166,28 +215,42 @@
 }
 
 bool InterfaceMonitor::stopAskedWithin(int ms) const {
-  pollfd fd{stopFd_, POLLIN, 0};
-  // A failing poll returns -1 and counts as "not asked", so the caller goes on.
-  return ::poll(&fd, 1, ms) > 0;
+  // A failing poll counts as "not asked", so the caller goes on.
+  return readableWithin(stopFd_, ms);
 }
 
 void InterfaceMonitor::run() {
   // The first failure after a success is retried without delay; further ones in a row are spaced
-  // by up to 100 ms.
+  // by up to 100 ms. Overruns (ENOBUFS) do not count as failures here.
   bool failedBefore = false;
+  // Set when notifications are known to be missing, until signalLoss has made up for them.
+  bool lost = false;
   while (waitReadable()) {
-    auto messages = receive(socket_);
-    if (!messages) {
+    const Datagram d = readDatagram(socket_);
+    if (d.cut || d.err == ENOBUFS) {
+      lost = true;
+    }
+    auto messages = splitDatagram(d);
+    if (messages) {
+      failedBefore = false;
+      signalChanges(*messages, *changes_);
+    } else {
       logging::Error("Received netlink notification error: ", messages.error());
-      // Retry at once, but do not spin on an error that will not go away.
-      if (failedBefore && stopAskedWithin(100)) {
-        return;
+      // Reading an overrun clears it, and a pause would only make the kernel drop more.
+      if (d.err != ENOBUFS) {
+        // Retry at once, but do not spin on an error that will not go away.
+        if (failedBefore && stopAskedWithin(100)) {
+          return;
+        }
+        failedBefore = true;
       }
-      failedBefore = true;
-      continue;
-    }
-    failedBefore = false;
-    signalChanges(*messages, *changes_);
+    }
+    // After an overrun the kernel goes on dropping notifications, without a further error, until
+    // the socket has been read empty. A signal before that could miss a change that follows it.
+    if (lost && !readableWithin(socket_.fd, 0)) {
+      signalLoss(*changes_);
+      lost = false;
+    }
   }
 }
 
